RepeatedLineFilter accepts an interval, but its tests only cover the default of one minute. Add coverage for a shorter interval set by the caller, checking when a repeat is held back, when it is written and what its suffix says, so that this option cannot break unnoticed.

The opening comment describes a repeated failure as written once and then at most once a minute. That is only the default: the constructor of RepeatedLineFilter takes the interval as a second parameter, which is std::chrono::minutes(1) when left out. The tests never pass that parameter. If pass() compared against a fixed minute and ignored the stored interval, they would still succeed, and a caller asking for a shorter interval would wait too long for its repeats.

I want a separate test function for this, rather than an interval column in the data of lines(). The existing rows should keep constructing the filter without an interval, because that is what pins the default minute. A column would make every row state a value and lose that check. The new function can still use the Report struct and the same comparison through value_or(QString()), where an empty expected text means that the line is held back.

With an interval of 10 s and the line "A" from the step "pcsc", the report at 0 s is written as it is, and those at 4 s and 9 s are held back. The one at 10 s falls exactly on the interval and should give "A (repeated 3 times in the last 10 s)", since the count includes the report being written. With the default minute, that same report at 10 s would be held back, so the case separates a respected interval from an ignored one.

The test should also pin down what happens after a repeat is written. The report at 19 s is only 9 s after the last written line, so it stays back, which shows that the wait starts again at 10 s. The next one comes at 25 s and should give "A (repeated 2 times in the last 15 s)". This checks that the count restarts and that the suffix names the time that really passed, not the configured 10 s. The opening comment should mention the caller's interval too, as the minute alone no longer describes what is tested.

@@ -1,5 +1,5 @@
 // The reader manager's log of a failure that repeats every tick: written once, then at most
-// once a minute with how often it came meanwhile.
+// once a minute, or once per interval that the caller sets, with how often it came meanwhile.
 #include "providers/repeated_line_filter.h"
 
 #include <QTest>
@@ -58,6 +58,23 @@
         }
     }
 
+    // An interval set by the caller replaces the minute; the suffix names the time that passed.
+    void callersInterval()
+    {
+        std::chrono::milliseconds now{0};
+        RepeatedLineFilter filter([&now] { return now; }, 10s);
+        const QList<Report> reports{{0, "pcsc", "A", "A"},
+                                    {4, "pcsc", "A", {}},
+                                    {9, "pcsc", "A", {}},
+                                    {10, "pcsc", "A", "A (repeated 3 times in the last 10 s)"},
+                                    {19, "pcsc", "A", {}},
+                                    {25, "pcsc", "A", "A (repeated 2 times in the last 15 s)"}};
+        for (const Report &r : reports) {
+            now = std::chrono::seconds(r.atS);
+            QCOMPARE(filter.pass(r.step, r.line).value_or(QString()), r.written);
+        }
+    }
+
     // A step that succeeded is forgotten: its next failure is written at once.
     void clearedAfterSuccess()
     {
